The group tree shows whether a device is connected only through icons. A screen reader gets the name of a row and nothing about its state, so a blind operator cannot tell a connected recorder from a lost one.

Give the rows a spoken description through Qt's standard accessible description role:
- a group says how many of its devices are logged in
- a placement says its device's state
- a channel says the state of the device that serves it, naming that device when it is not the placement's own
- a channel refused by rights says so instead

Display texts and tooltips stay as they are.

For each of the three kinds of row, `data()` answers `Qt::DisplayRole` with the plain `Name`. Groups and placements return the same `Name` for `Qt::ToolTipRole`, and a channel's tooltip is its name with a number. The connection state of a device is drawn, not written: a placement hands out an icon from `deviceIcon()`, and a channel hands out one from `channelIcon()`. Someone who cannot see the icon therefore learns nothing about the state from these roles.

Qt already has a role for this purpose. Its item views expose `Qt::AccessibleDescriptionRole` as the description of a cell, next to the cell's name, which comes from the display text unless the model supplies an accessible text. None of the three switches has a case for the description role, so it falls through to their default, which probably returns an empty `QVariant`. Answering that role is enough, and no view has to learn a role of our own.

The obvious alternative is to append the state to the tooltips. I decide against it because the tooltips are visible text that sighted users know, and other code or tests may compare them with the names. Changing the display text would be worse, since every page that shares the tree would show it. A role that gives nothing useful today can be filled without altering what anyone sees.

For the wording I want to avoid new text numbers, because I cannot add entries to the language table from here. `KVDevice::statusText()` is a public static function that takes a status number and returns a string, so it is the natural source for the connection state. For the refused channel, `kTextNoChannelRight` is the text that the tooltip uses as its second line. Its comment mentions only the tooltip, so it has to mention the description as well.

A placement is the simple case: its description is `statusText()` of `deviceStatus()`. This is a separate question from the name, so the existing name cases remain untouched. `deviceStatus()` probably feeds the icon too, which would keep the spoken and the drawn state in agreement.

A group has no connection of its own, but a collapsed group hides the states of everything below it. A count is the useful summary, so I combine the logged-in text with the number of logged-in placements and the total. Suppose that the logged-in text reads Online, and that a group has five placements of which three report `DEV_LOGIN`. The description role has no answer for that group at present; with the new case it gives "Online: 3/5". A group without placements has nothing to count, so it returns an invalid `QVariant` rather than a meaningless 0/0.

A channel needs a little more care. `refusedByRights()` comes first, because such a channel cannot be opened however healthy its device is, and announcing the device as logged in would mislead. Otherwise the relevant device is `channel->device`, the real device that serves the channel. In an ordinary placement this should be the placement's own device, and the state alone is sufficient. In a virtual placement the channels can come from several recorders, so I put the name of the serving device in front. For example, a channel served by a recorder named Yard, inside a virtual placement, gets "Yard: Online". The same channel in Yard's own placement gets just "Online". A channel without a serving device returns an invalid `QVariant`, because there is no state to report.

I decide whether to name the device by comparing it with the placement's `device()`, not by reading `inVirtualDevice`. The comparison expresses exactly what the listener needs to know, which is whether the serving device differs from the row above. It also does not depend on a flag being maintained elsewhere. The strings are put together with the multi-argument `arg()`, so that a device name containing "%2" is not taken for a placeholder.

Nothing is cached: each description is computed when it is requested. The group's count walks only that group's placements, and it does so only when the description role is requested, so painting does not pay for it. A redraw after a device changes state probably covers the placement and its channels but not the group row. That does no harm to a reader that asks when it reaches the row, although a consumer that keeps its own copy of the group's description would have to ask again.

Tests should compare against `KVDevice::statusText()` and `KVLanguage::text()` instead of literal words, so that they hold in any language. They should pin down a group with mixed states, an empty group, a placement, an ordinary channel, a channel served by another device, a channel without a device and a refused channel. It is also worth asserting that the display and tooltip answers of the same rows are unchanged.

@@ -2,7 +2,8 @@
  * Presents groups, their device placements and the channels below them as a three-level Qt item
  * model. The constructor loads all rows in bulk and links them into an object tree; model indexes
  * then carry raw pointers to those objects, and the kind stored in each object decides how
- * index(), parent() and data() treat it. Check changes arrive as group signals and leave as narrow
+ * index(), parent() and data() treat it. Besides names and icons, data() puts the connection state
+ * into words for screen readers. Check changes arrive as group signals and leave as narrow
  * dataChanged() ranges. Lookups by device use an index built on first need and dropped when the
  * tree's shape changes. The destructor saves strategies and order in one transaction before it
  * deletes the objects.
@@ -63,8 +64,45 @@
     }
     return runs;
 }
-// Second tooltip line of a channel that the device's rights refuse.
+// Second tooltip line of a channel that the device's rights refuse, and its whole accessible
+// description.
 constexpr int kTextNoChannelRight = 441;
+
+// The accessible descriptions say in words what a sighted user reads from the icons. They are put
+// together when a screen reader asks for them, so no state change has to keep them up to date.
+
+// How many placements of the group have a logged-in device: the logged-in text followed by, say,
+// 3/5. A collapsed group hides the states below it. An empty group has nothing to count and gets
+// no description.
+QVariant groupDescription(const KVGroup* group)
+{
+    const QList<KVGroupDevice*>& groupDevices = group->groupDevices();
+    if (groupDevices.isEmpty())
+        return {};
+    const auto loggedIn = std::count_if(groupDevices.begin(), groupDevices.end(),
+        [](const KVGroupDevice* groupDevice) { return groupDevice->deviceStatus() == DEV_LOGIN; });
+    return QStringLiteral("%1: %2/%3")
+        .arg(KVDevice::statusText(DEV_LOGIN), QString::number(loggedIn),
+            QString::number(groupDevices.size()));
+}
+
+// The state of the device that serves the channel. The device is named only where it is not the
+// placement's own, as in a virtual placement, whose channels may come from several recorders.
+QVariant channelDescription(const KVGroupChannel* channel)
+{
+    // Comes first: a refused channel cannot be opened, however well its device is connected.
+    if (channel->refusedByRights())
+        return KVLanguage::text(kTextNoChannelRight);
+    const KVDevice* serving = channel->device;
+    if (!serving)
+        return {};
+    const QString status = KVDevice::statusText(serving->status());
+    const KVGroupDevice* groupDevice = channel->groupDevice();
+    if (groupDevice && groupDevice->device() == serving)
+        return status;
+    // Multi-argument arg(), as a device name may hold "%2".
+    return QStringLiteral("%1: %2").arg(serving->Name, status);
+}
 } // namespace
 
 KVGroupsModel::KVGroupsModel(QObject* parent)
@@ -419,6 +457,8 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             return group->Name;
+        case Qt::AccessibleDescriptionRole:
+            return groupDescription(group);
         case Qt::DecorationRole:
         case PreviewIconRole:
         case MapIconRole:
@@ -441,6 +481,8 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             return groupDevice->Name;
+        case Qt::AccessibleDescriptionRole:
+            return KVDevice::statusText(groupDevice->deviceStatus());
         case Qt::DecorationRole:
         case PreviewIconRole:
             return deviceIcon(groupDevice);
@@ -462,6 +504,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return channel->Name;
+    case Qt::AccessibleDescriptionRole:
+        return channelDescription(channel);
     // NO counts from zero and the tip from one: a channel named Gate with NO 4 reads Gate(5).
     case Qt::ToolTipRole: {
         // Multi-argument arg(): a name holding "%2" must not swallow the number.
